The sample data family table accepts any text as a family name. If someone copies a line and forgets to change the name, or writes a name with an underscore where the others use a hyphen, the tool still compiles and the mistake goes unnoticed. A name should identify exactly one family. Please make the build fail, with a message saying which rule is broken, when two families have the same name or when a name is not made of lower-case words joined by single hyphens. The present families, their order and their count must stay as they are.

Each entry in `kSampleFamilies` pairs a name with a build function, and `kSampleFamilyCount` is computed from the array's size. The compiler checks that the second field has the right function type, but it places no condition on the first field beyond being a string. The comment above the builder declarations says that a new family needs a declaration and a line in the table, and it says nothing about what the name must look like.

New lines in a table like this are usually made by copying an old one. Suppose someone copies `{"settings", buildSettingsFamily}` to the end and forgets to edit it. Today that compiles, the count goes from 26 to 27, and main, which loops over exactly that many entries, calls the settings builder a second time on the same `SampleDataSet`. If only the builder is changed, two different families are both called "settings", and anything that reports a family by `pszName` becomes ambiguous.

All the information needed to catch this is known when the file is compiled, so I want the compiler to do the checking. A check in main would find the mistake only when the tool runs, and it would belong to a different file. Here a `static_assert` next to the count stops the build at the moment the bad line is added, and it costs nothing at run time.

For the compiler to read the names, the array has to be `constexpr` and not merely `const`, because a `const` array of structs cannot be read in a constant expression. The included header already declares `kSampleFamilies` as `extern const SampleFamily[]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so main still links against the same array. `kSampleFamilyCount` needs no change, since a `const` integer with a constant initialiser can already be used in a `static_assert`.

Uniqueness alone is too weak, because "codec_samples" and "codec-samples" are different strings that a person would read as the same family. I therefore also check the form: every word consists of the letters a to z, and words are separated by one hyphen. With the new lines "codec-samples" passes, while "codec_samples" fails at the underscore. An empty name, a leading or trailing hyphen, a double hyphen, a capital and a digit all fail too. Refusing digits is a deliberate choice in favour of a simple rule, and it can be relaxed if a family ever needs one.

I write the helpers as recursive functions with a single return statement, so they need nothing newer than C++11. The recursion is shallow: one level per table line, and one per character when two names are compared. For 26 short names that is well within the depth that compilers allow by default. Each name is compared only with the lines before it, which covers every pair once. The helpers go into an unnamed namespace because no other file needs them.

I leave one related mistake alone: the same builder listed under two different names. Catching it would mean comparing addresses of functions that are defined in other files, and some compilers probably refuse to treat that comparison as a constant. The copied "settings" line is still caught, because its name is repeated along with its builder.

The comments have to mention the rules, since adding a family now includes choosing a free name of the right form. There is no run-time behaviour to test, because the entries and the count are unchanged, and a successful build already shows that the present names pass. It is worth trying two bad tables by hand: one with "settings" listed twice, which should stop with the message about a shared name, and one with "codec_samples", which should stop with the message about the form.

@@ -3,11 +3,13 @@
  * the table by index, passing each builder the one SampleDataSet that all families fill, and stops
  * with exit code 1 at the first builder that returns false. The bank files are written only after
  * every family has succeeded, so a family placed later in the table sees what earlier ones added.
+ * The family names are checked when this file is compiled: a name used twice, or one that is not
+ * lower-case words joined by single hyphens, stops the build.
  */
 #include "sample_families.h"
 
 // Each builder has the signature a table entry's build pointer takes. Adding a family means
-// declaring it here and giving it a line in the table below.
+// declaring it here and giving it a line in the table below, under a name that no other family has.
 bool buildSettingsFamily(SampleDataSet& data);
 bool buildCodecSamplesFamily(SampleDataSet& data);
 bool buildSavedLayoutsFamily(SampleDataSet& data);
@@ -35,8 +37,9 @@
 bool buildStaffScreensFamily(SampleDataSet& data);
 bool buildShelfScreensFamily(SampleDataSet& data);
 
-// One line per family, in the order they are built.
-const SampleFamily kSampleFamilies[] = {
+// One line per family, in the order they are built. The table is constexpr so that the checks at the
+// end of this file can read the names; the header's extern declaration keeps it visible to main.
+constexpr SampleFamily kSampleFamilies[] = {
     {"settings", buildSettingsFamily},
     {"codec-samples", buildCodecSamplesFamily},
     {"saved-layouts", buildSavedLayoutsFamily},
@@ -68,3 +71,41 @@
 // Derived from the array's size, so it stays in step as lines are added: 26 entries give 26, and
 // main loops over exactly that many.
 const std::size_t kSampleFamilyCount = sizeof(kSampleFamilies) / sizeof(kSampleFamilies[0]);
+
+namespace
+{
+constexpr bool isSameName(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || isSameName(pszA + 1, pszB + 1));
+}
+
+// A letter must come first and after every hyphen, so empty words are refused as well.
+constexpr bool isWellFormedName(const char* pszName)
+{
+    return *pszName >= 'a' && *pszName <= 'z' &&
+           (pszName[1] == '\0' || isWellFormedName(pszName[1] == '-' ? pszName + 2 : pszName + 1));
+}
+
+// The functions below look at the first `count` lines of the table.
+constexpr bool isNameTaken(const char* pszName, std::size_t count)
+{
+    return count > 0 && (isSameName(kSampleFamilies[count - 1].pszName, pszName) ||
+                         isNameTaken(pszName, count - 1));
+}
+
+constexpr bool areNamesUnique(std::size_t count)
+{
+    return count == 0 || (!isNameTaken(kSampleFamilies[count - 1].pszName, count - 1) &&
+                          areNamesUnique(count - 1));
+}
+
+constexpr bool areNamesWellFormed(std::size_t count)
+{
+    return count == 0 || (isWellFormedName(kSampleFamilies[count - 1].pszName) &&
+                          areNamesWellFormed(count - 1));
+}
+} // namespace
+
+static_assert(areNamesUnique(kSampleFamilyCount), "two sample data families share a name");
+static_assert(areNamesWellFormed(kSampleFamilyCount),
+              "a sample data family name must be lower-case words joined by single hyphens");
